The autostart entry used where no systemd user manager runs is unreliable. An agent path containing a space gives an `Exec=` line that sessions cannot run. An entry switched off with `X-GNOME-Autostart-enabled=false` still counts as enabled, and so does one left by a registration that could not start the agent. A failed deletion is reported as success. Sessions with a user manager ignore an existing entry, so the agent can return after being disabled.

The entry should work for such paths, status should reflect it in both kinds of session, and unregistering should remove it or report why it cannot.

The agent can be started at login by two things: the systemd user unit and the desktop file returned by `autostartFile()`. `registerService`, `unregisterService` and `status` each pick one of them with `hasUserSystemd()` and ignore the other. The desktop file is treated loosely as well: it is written without quoting, read with a single check for `Hidden`, and deleted without looking at the result. These are all the same problem, because the file on disk and what the service reports about it can disagree.

The `Exec=` line comes first. `writeAutostart` puts `_agentProgram` into the text unchanged. With `/opt/My Apps/corvane-agent` the present result is `Exec=/opt/My Apps/corvane-agent`, which a session splits at the space, so it looks for a program `/opt/My` with `Apps/corvane-agent` as its argument. The immediate start does work, because `startDetached` receives the program as a separate value. Registration therefore seems fine, and the agent is missing only after the next login.

The desktop entry format has its own rules here, so I follow those and not shell quoting. An argument with a reserved character goes into double quotes, and inside them the double quote, backtick, dollar sign and backslash each take a backslash. A literal percent sign is doubled, because a single one starts a field code. For the path above, `execValue` gives `"/opt/My Apps/corvane-agent"` including the quotes.

The order of escaping matters. A reader first undoes the general string escapes and then the quoting, so the writer has to apply quoting first and double the backslashes afterwards. For `/opt/a$b/agent` the first step produces `\$` and the second turns it into `\\$`, so the finished value is `"/opt/a\\$b/agent"`. A newline in the path becomes the two characters `\n`, and that replacement has to come after the doubling, or its own backslash would be doubled too.

I do not quote every path, although that would be simpler. An existing test expects the exact line `Exec=/opt/corvane/corvane-agent`, and entries for ordinary install locations have no reason to change. A path with no reserved character and no percent sign comes out of `execValue` exactly as it went in.

Next is `status`. Without a user manager it reports `NotRegistered` only for a missing file or `Hidden=true`. The file we write also contains `X-GNOME-Autostart-enabled=true`, and a desktop tool that honours this key can switch the entry off by setting it to `false`. In that state we still answer `Enabled` today. I read the key with a default of `true`, so an entry that lacks it keeps its present answer, while one that sets it to `false` becomes `NotRegistered`. Registering again writes a fresh file with the value `true`, which switches it back on.

With a user manager, `status` returns straight after asking about the unit. Suppose somebody registers in a session without a manager and later logs in with one. `is-enabled` prints `disabled`, we answer `NotRegistered`, and the entry still starts the agent at each login. I let the function fall through to the entry check whenever the output is not `enabled`. The result is then `Enabled` if either mechanism is active. The `is-enabled` query itself stays as it is, which matters because the tests use a fake runner that records the calls.

Registering through systemd should leave one mechanism in place, not two. Once `enable --now` succeeds, I delete the entry, since otherwise the next login would start the agent from both places. I do this after the `systemctl` call and not before it, so a failed enable does not take away an entry that works. If the deletion fails, the call returns false with the reason, although the unit is already enabled; `status` then still says `Enabled`, which is true.

On the path without a manager, `registerService` writes the entry and then tries to start the program. If `startDetached` fails, it returns false and leaves the file behind, so a call that failed is followed by a status of `Enabled`. I remove the entry in that case. Starting first and writing afterwards would avoid this, but a failed write would then leave an unregistered agent running, which is harder to undo than a file. The caller still gets the `cannot start` message, because the cleanup is given a null error pointer and cannot overwrite it.

For `unregisterService` I deal with the entry at the top, before the question of which manager runs. Today `QFile::remove` is called and its result dropped, so in a directory we may not write to, the function stops the agent and returns true, and the agent is back at the next login. `removeEntry` tries the deletion and treats a file that is already absent as success. Otherwise it returns `cannot remove`, the path and the reason from `QFile`. On that failure I stop nothing and do not call `systemctl`, so the agent remains registered and the caller is told so.

Stopping the process needs some care. The present code sends `SIGTERM` to the owner of the agent's bus name only where no user manager runs. `systemctl disable --now` stops its own unit, but not an agent that a desktop entry launched. I move the signalling into `stopAgent` and call it where there is no manager, as now, and also where an entry existed. With a manager and no entry, nothing is signalled, so the ordinary systemd path is unchanged. If the owner happens to be the unit's process, it gets a normal termination request and the disable that follows keeps it stopped.

One consequence remains under a user manager. If the unit is not installed at all, `disable` probably fails, and the caller gets that error even though the entry has just been deleted and its process signalled. I accept this, because the error is genuine and the next `status` is correct. Querying the unit first to hide it would add a command to a sequence that the tests may compare exactly.

The shared pieces go into the anonymous namespace as free functions. They need only a path or the bus name, so the class declaration does not have to change. I keep `QSettings` for reading, since it already handles the two boolean keys. Its INI rules are not quite those of desktop files, so an `Exec` value with a literal double quote in the path deserves a check that the keys after it are still read.

Tests can cover all of this with a temporary directory and the fake runner. They should pin the quoted line for a path with a space, the `\\$` form and the doubled percent sign, next to the unchanged plain path. For `status`, an entry with `X-GNOME-Autostart-enabled=false` should give `NotRegistered`, and an active entry beside a disabled unit should give `Enabled`. A failed detached start should leave no file, a successful enable or disable should remove an existing entry, and a deletion that cannot succeed should return false with a message. The disable case must not run while the test process itself owns the agent's bus name, because the signal would then reach the test.

@@ -15,6 +15,51 @@
 
 namespace {
 const QString kAgentBusName = QStringLiteral("com.tarnholm.Corvane-Agent.agent");
+
+// The program path as the single argument of an Exec= line. It is quoted only if it holds a
+// reserved character; % is doubled because a single one starts a field code.
+QString execValue(const QString &program)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString value;
+    bool quote = false;
+    for (const QChar c : program) {
+        quote = quote || reserved.contains(c);
+        if (escaped.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value.replace(QLatin1String("%"), QLatin1String("%%"));
+    // Readers undo the string escapes before the quoting, so these are applied last.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    if (quote)
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// Deletes the autostart file. A file that is already absent counts as success.
+bool removeEntry(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Stops the process that owns the agent's bus name, and nothing else.
+void stopAgent()
+{
+    if (QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface()) {
+        const QDBusReply<uint> pid = bus->servicePid(kAgentBusName);
+        // A pid of 0 or 1 is never signalled.
+        if (pid.isValid() && pid.value() > 1)
+            ::kill(pid_t(pid.value()), SIGTERM);
+    }
+}
 }
 
 // An empty autostartDir is derived. XDG_CONFIG_HOME is used only if it is absolute, so unset or
@@ -60,13 +105,15 @@
         QString output;
         // The exit status is ignored; only printed output equal to "enabled" counts.
         systemctl({QStringLiteral("is-enabled"), QLatin1String(kUnit)}, &output);
-        // "disabled", "not-found", "masked", ...: not registered.
-        return output == QLatin1String("enabled") ? Enabled : NotRegistered;
+        // "disabled", "not-found", "masked", ...: the unit does not start. An autostart file from a
+        // session without a user manager still starts the agent, so it is checked next.
+        if (output == QLatin1String("enabled"))
+            return Enabled;
     }
-    // Without a user manager the autostart file decides: a missing file, or Hidden=true, means not
-    // registered.
+    // A missing file, Hidden=true or X-GNOME-Autostart-enabled=false means not registered.
     QSettings entry(autostartFile(), QSettings::IniFormat);
-    if (!QFile::exists(autostartFile()) || entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool())
+    if (!QFile::exists(autostartFile()) || entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool()
+        || !entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled"), true).toBool())
         return NotRegistered;
     return Enabled;
 }
@@ -77,14 +124,16 @@
         QString output;
         // --now starts the unit as well as enabling it. On failure systemctl's output becomes the
         // error, or a fixed text if it printed nothing.
-        if (systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(kUnit)}, &output))
-            return true;
+        if (systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(kUnit)}, &output)) {
+            // The unit takes over: an autostart file would start the agent a second time at login.
+            return removeEntry(autostartFile(), error);
+        }
         if (error)
             *error = output.isEmpty() ? QStringLiteral("systemctl --user enable failed") : output;
         return false;
     }
     // Without a user manager, the autostart file is written first and the agent is then started
-    // directly, unless its bus name is already owned.
+    // directly, unless its bus name is already owned. If the start fails, the file is removed again.
     if (!writeAutostart(error))
         return false;
     if (QDBusConnection::sessionBus().interface()
@@ -92,6 +141,7 @@
         return true; // already running
     if (_runner.startDetached(_agentProgram, {}))
         return true;
+    removeEntry(autostartFile(), nullptr); // the failed start is the error to report
     if (error)
         *error = QStringLiteral("cannot start %1").arg(_agentProgram);
     return false;
@@ -101,10 +151,11 @@
 {
     QDir().mkpath(_autostartDir);
     QSaveFile file(autostartFile());
-    // The program path goes into Exec= as given, with no quoting.
+    // The program path is quoted in Exec= where the desktop entry format requires it.
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=Corvane Agent\n"
                             "Comment=Watches the health of your drives\nExec="
-                            + _agentProgram.toUtf8() + "\nIcon=drive-harddisk\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+                            + execValue(_agentProgram).toUtf8()
+                            + "\nIcon=drive-harddisk\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
     // A short write fails like a failed open. commit replaces the old file only when everything
     // was written.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
@@ -116,6 +167,14 @@
 
 bool SystemdAgentService::unregisterService(QString *error)
 {
+    // The autostart file goes first, with or without a user manager. If it cannot be removed, the
+    // agent would be back at the next login, so nothing is stopped and the failure is reported.
+    const bool hadEntry = QFile::exists(autostartFile());
+    if (!removeEntry(autostartFile(), error))
+        return false;
+    // systemctl stops only its own unit, not an agent started from the file or detached.
+    if (hadEntry || !hasUserSystemd())
+        stopAgent();
     if (hasUserSystemd()) {
         QString output;
         if (systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(kUnit)}, &output))
@@ -124,17 +183,7 @@
             *error = output;
         return false;
     }
-    // The removal's result is ignored, and this path reports success even when no agent was
-    // running.
-    QFile::remove(autostartFile());
-    // Started detached: stop the process that owns the agent's bus name, and
-    // nothing else.
-    if (QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface()) {
-        const QDBusReply<uint> pid = bus->servicePid(kAgentBusName);
-        // A pid of 0 or 1 is never signalled.
-        if (pid.isValid() && pid.value() > 1)
-            ::kill(pid_t(pid.value()), SIGTERM);
-    }
+    // Without a user manager this is a success even when no agent was running.
     return true;
 }
 
